The story analysis counts events as setting flags that the game never sets. An event that ends the game stops before its onflag, and an onflag out of range is ignored, yet such an event still hides an unset flag, draws graph edges, marks its tile as a story place and ties its tile to those that read the flag. A negative flag number even gets edges from events without an onflag. Only flags the game can really set should count, so that dead ends show up. If the prologue itself ends the game, no place should be called silent.

The game's rule is plain: applying an event with an EndGame object ends the game before its onflag is set, and SetFlag ignores a number that is negative or at or beyond kFlagLimit. PlayPart follows this rule. It sets run.ended and continues when EventEndsGame is true, and it checks FlagInRange before it touches run.flags. The code around it that decides which events set which flags does not. It reads onFlag directly, so the analysis holds two different opinions of the same event.

The clearest harm is in BuildStoryGraph. It puts every onFlag that is not negative into setters, and a needed flag goes into missing only if setters lacks it. Suppose event 4 ends the game with onFlag 7, and event 5 has flags {7}. Today setters holds 7, flagsNobodySets stays empty, and an edge runs from node 4 to node 5. In the game flag 7 is never set, so event 5 is a dead end, but the graph says that its flag has a source. With the right rule, flag 7 is listed in flagsNobodySets and the edge is gone.

The edge loop has a related fault. It compares each flag with the raw onFlag of every event, and -1 is the value for no onflag. An event with notFlags {-1} therefore gets a forbids edge from each event that sets nothing. Those edges carry flag -1 and mean nothing. If I gather the setting events by flag first and look each flag up there, a negative number finds no setter and draws no edge. In the needs list it still ends up in missing, as it does now.

FindStoryTiles has the same mistake with a less obvious effect. It records a tile as a setter whenever some event reads its onFlag, even if the event on that tile ends the game. The tile of the reader then joins the ending's tile in one part, together with everything the ending depends on. If the ending waits for twenty independent one-time events, a tile that merely has the ending's onflag as a notflag inherits all their combinations. Twenty free flags give 1,048,576 states against kStoryStateLimit of 65536, so the part is cut short and the reader's events may be left unjudged. Without the false link, that reader can be followed in a part of its own.

FindSilentStoryPlaces takes a tile as a story place when an event there has an onFlag that is not negative. An ending with an onflag qualifies, while the same ending without one does not, although the game treats both alike. The event member of SilentPlace is documented as the tile's first flag-setting event, so it should not name an ending either. The function also never considers a prologue that ends the game. In that case the story has no step at which a player could investigate anything, so the right answer is an empty list before any tile is collected.

I want one definition of the flag an event really sets, and I want each of these places to use it. A small helper, FlagSetBy, returns onFlag when it is in range and the event does not end the game, and -1 otherwise. The alternative is to add an EventEndsGame test to each condition, but separate copies of the rule are how these places came to disagree. FlagInRange has to move up to the first unnamed namespace, because FindSilentStoryPlaces needs the helper before the point where FlagInRange is defined today.

PlayPart behaves correctly already, but I let it use the helper as well. The parts are built from one idea of which events set flags and played with another, and the claim that a part can be followed on its own only holds if the two agree. The earlier branch for EventEndsGame stays, since it also records run.ended. After that branch the helper gives the same answer as the FlagInRange check, so which events go into run.fired within a part does not change.

In BuildStoryGraph, setters becomes a map from a flag to the rows that set it. The rows are added in event order, so the edges that remain keep their present order: by target, then needs before forbids, then flag, then source row. I leave node.sets as the raw onFlag, because StoryNode documents it as the onflag and the editor probably shows it that way. The lookup also replaces a scan over all events for each flag, which is welcome but not the reason for the change.

Callers keep the same functions and types. The editor's model builds its graph and its silent places from these results, so a world with such an ending may show a missing flag that was hidden before, and may lose a silent place or a false edge. A world whose endings have no onflag, whose prologue does not end the game and whose flag numbers are all in range gets the same graph and the same silent places.

Tests should pin the example with events 4 and 5: flagsNobodySets equals {7} and no edge starts at node 4. A second ordinary event that sets 7 should bring back exactly one edge and empty the list. Further cases are an onFlag equal to kFlagLimit that another event needs, a notflag of -1 that draws no edge, and a prologue with an EndGame object that yields no silent places. A last one should give a reader tile the onflag of an ending that waits for many free flags, and check that the reader's events are judged.

@@ -9,6 +9,15 @@
 #include "data/numbers.h"
 
 namespace {
+
+// A flag SetFlag can set; any other is never set.
+bool FlagInRange(int32_t flag) { return flag >= 0 && flag < kFlagLimit; }
+
+// The flag the game really sets once the event has fired, -1 = none: an event that ends the
+// game stops before its onflag, and SetFlag ignores a flag out of range.
+int32_t FlagSetBy(const EventDef& e) {
+  return FlagInRange(e.onFlag) && !EventEndsGame(e) ? e.onFlag : -1;
+}
 
 // Tiles reachable from `start` in steps between neighbours, over tiles `mayEnter` accepts.
 template <typename MayEnter>
@@ -81,11 +90,13 @@
 std::vector<SilentPlace> FindSilentStoryPlaces(const World& world, const StoryRun& run) {
   constexpr int32_t kAnswers = -2;  // `after` of a place that has answered at every step so far
   std::vector<SilentPlace> places;
+  // A prologue that ends the game leaves no step at which a tile could be asked.
+  if (!world.events.empty() && EventEndsGame(world.events[0])) return places;
   // Only where the tile shows that something is there: plain ground may fall silent.
   std::vector<bool> marks = MarkRows(world);
   for (size_t i = 0; i < world.events.size(); ++i) {
     const EventDef& e = world.events[i];
-    if (e.onFlag < 0 || !OnMarkRow(world, marks, e.x, e.y)) continue;
+    if (FlagSetBy(e) < 0 || !OnMarkRow(world, marks, e.x, e.y)) continue;
     bool known = std::any_of(places.begin(), places.end(), [&](const SilentPlace& p) {
       return p.tile.x == e.x && p.tile.y == e.y;
     });
@@ -191,9 +202,6 @@
          static_cast<size_t>(x) < reach[y].size() && reach[y][x] != 0;
 }
 
-// A flag SetFlag can set; any other is never set.
-bool FlagInRange(int32_t flag) { return flag >= 0 && flag < kFlagLimit; }
-
 // The events of one tile the hero can walk to, in file order, as FindEventAt reads them: each
 // a copy whose flags are renumbered to their places in the flag state of the tile's part of
 // the story (-1, never set, for a flag that can never be set).
@@ -250,8 +258,10 @@
         if (FlagInRange(f)) found.reads[t].insert(f);
       }
     }
-    if (read.count(e.onFlag)) {
-      std::vector<size_t>& setters = found.setters[e.onFlag];
+    // An ending's onflag is never set, so it ties its tile to no reader of that flag.
+    const int32_t sets = FlagSetBy(e);
+    if (read.count(sets)) {
+      std::vector<size_t>& setters = found.setters[sets];
       if (setters.empty() || setters.back() != t) setters.push_back(t);
     }
   }
@@ -350,11 +360,12 @@
         run.ended = true;
         continue;
       }
-      if (!FlagInRange(e.onFlag)) continue;
+      const int32_t sets = FlagSetBy(e);
+      if (sets < 0) continue;
       if (!setsFlag[row]) run.fired.push_back(row);
       setsFlag[row] = true;
-      SetFlag(run.flags, e.onFlag);
-      auto place = part.place.find(e.onFlag);
+      SetFlag(run.flags, sets);
+      auto place = part.place.find(sets);
       if (place == part.place.end() || state[place->second]) continue;
       FlagList next = state;
       next[place->second] = 1;
@@ -429,7 +440,8 @@
 
 StoryGraph BuildStoryGraph(const World& w, const TileGrid& reach, const StoryRun& run) {
   StoryGraph graph;
-  std::set<int32_t> setters;
+  // Flag -> the events that really set it (FlagSetBy), in event order.
+  std::map<int32_t, std::vector<int32_t>> setters;
   for (size_t i = 0; i < w.events.size(); ++i) {
     const EventDef& e = w.events[i];
     StoryNode node;
@@ -443,7 +455,8 @@
     node.shadowedBy = i < run.shadowedBy.size() ? run.shadowedBy[i] : -1;
     node.judged = i >= run.judged.size() || run.judged[i];
     node.endsGame = EventEndsGame(e);
-    if (e.onFlag >= 0) setters.insert(e.onFlag);
+    const int32_t sets = FlagSetBy(e);
+    if (sets >= 0) setters[sets].push_back(node.event);
     graph.nodes.push_back(std::move(node));
   }
   std::set<int32_t> missing;
@@ -452,11 +465,13 @@
     for (int pass = 0; pass < 2; ++pass) {
       const std::vector<int32_t>& list = pass == 0 ? e.flags : e.notFlags;
       for (int32_t f : list) {
-        if (pass == 0 && !setters.count(f)) missing.insert(f);
-        for (size_t i = 0; i < w.events.size(); ++i) {
-          if (w.events[i].onFlag != f) continue;
-          graph.edges.push_back(
-              StoryEdge{static_cast<int32_t>(i), static_cast<int32_t>(j), f, pass == 1});
+        auto from = setters.find(f);
+        if (from == setters.end()) {
+          if (pass == 0) missing.insert(f);
+          continue;
+        }
+        for (int32_t i : from->second) {
+          graph.edges.push_back(StoryEdge{i, static_cast<int32_t>(j), f, pass == 1});
         }
       }
     }
